An icon name such as "a+b" stands for b drawn over a. When a part is still being fetched, its requester is later handed the icon of the part that arrived, not the composition, so a button asking for "a+b" can end up showing only b. A composition already in the cache also keeps its old drawing when a newer file of a part arrives. When the file of a part arrives, the compositions using it should show it, and their waiting requesters should be given the composed icon under the name they asked for. Icon pointers already handed out must stay valid.

The fault starts in `composedIcon`. It copies the request twice, as `first` and `second`, replaces only the name, and passes both copies to `iconEntry`. Everything else in the copies is still the original requester: kind, window, layout and object number. If a part has to be fetched, the requester is therefore probably registered as waiting for that part, under the part's name. Nothing records that it wanted the two drawn together.

The consequence appears in `updateIcon`. It takes `e->requesters` of the entry whose file arrived, sets `icon` to `&e->icon`, and passes that one icon to every waiter through `serveIconWaiter`. For somebody who asked for the part by itself this is right. For somebody who asked for a composition it is the wrong picture, and nothing in that function looks at compositions at all.

Take a button that asks for "mappe+neu" while neither file is in the cache. Under the present lines it first gets a drawing of two placeholders from `scratchIcons`. When "mappe" arrives, the button is given the plain "mappe" icon, and when "neu" arrives it is given the plain "neu" icon. It keeps that icon until something makes it ask again, and only that later request draws the real composition.

The cause is that an incomplete composition has no cache entry. `composedIcon` returns null for it, and the makeshift picture lives in a side table that knows a name and a `QIcon` but has no requesters. So there is no place where a requester could wait for the whole. I want the composition to be an ordinary `IcoCacheEntry` from the first request on, with `pending` set while a part is missing. The existing `requesters` list then serves it, and the header needs no new field.

With that, `scratchIcons` has no purpose left. Its job was to keep one stable `QIcon` per name, so that a pointer handed out survives. An entry does this already, because entries stay until the cache is cleared and their icon is assigned in place. `getIcon` then returns either the entry's icon or the placeholder, and `clearIconCache` has one table fewer to free. A pointer taken while the composition was incomplete shows the finished icon later, which the old code had to arrange by copying into the makeshift.

The parts must still be requested, since that is what starts their fetch, but not on behalf of the requester. `IconRequester::isServed` accepts the kinds 2 to 7, and the description of `R4IconParms::kind` says that nobody waits for other kinds. So I ask for the parts with kind 0 and register the original request, unchanged, on the composition. A refresher then receives "mappe+neu" as the name, which is what the object actually asked for. If a requester cannot be found, the log line probably names the composition too, as the request carries that name.

An alternative would be to keep the waiters on the parts and have `updateIcon` ask again for the full name. The request stored on a part has lost that name, though, and `IcoWaiter` has no room for it. Another would be to leave it to each widget's refresher to ask again, but that spreads knowledge of compositions over every registered kind. Keeping it in the cache is smaller and covers every kind at once.

Drawing moves into a local function, `composeIcon`, because two callers now need it: the request and the arrival. It looks up the parts by name, draws each one's image or the placeholder, and stores the result in the entry. The entry's `image` stays null while a part is missing, which matches the rule that a null image means the icon is not the real one. Only the first two names are drawn, exactly as `parts.value(0)` and `parts.value(1)` do today.

`composeIcon` has to tell two states apart. A part may be missing but still able to come, which means `pending` or `refetch` is set on its entry. Or it may be missing for good for now, because its name was refused or its file could not be read. In the first state the requester waits. In the second, no arrival is expected, so keeping requesters would only collect windows that have long been closed. The entry stays `pending` in both states, so the next request asks for the parts and draws again, just as an incomplete composition is made again on each request today.

In `updateIcon` I first collect the answers of the arriving entry, then go through `icoList` for compositions whose parts include its name. Each of those is drawn anew and its requesters are collected with its own icon, which is why the local list must pair a waiter with an icon instead of sharing one `icon` variable. The requesters stay on the composition while another part can still come, so they are told again when it does. The part's flags are already reset at that point, so it no longer counts as awaited.

For the same button the new sequence is this. After the request it shows two placeholders. When "mappe" arrives, it gets the composition of the real "mappe" with the placeholder over it and goes on waiting. When "neu" arrives, it gets the full drawing, `pending` becomes false and the list of requesters is emptied. At no point is it handed the icon of a single part.

I do not limit the walk to incomplete compositions. A negative index in `updateIcon` stands for a file fetched by the icon check, and such a file can replace an icon that is already loaded. Today a finished "mappe+neu" is returned from the cache with its old drawing for as long as the cache lives, even after "mappe" itself has been reloaded. Under the new lines it is redrawn in place. If the new file turns out to be unreadable, the composition shows the placeholder for that part, consistent with the part's own icon, and is tried again at the next request.

Locking stays simple. Collecting and redrawing happen inside the block that holds `icoLock`, and the requesters are served after it, so a refresher that calls `getIcon` does not meet a held lock. The walk only reads `icoList`, since `composeIcon` looks parts up and never creates any. In `composedIcon` the parts are requested before the composition is appended, and its index is taken after the append, so new part entries cannot shift it. The helpers use `baseData`, the same cache that `clearIconCache` empties, and I should confirm that `base` refers to that object.

A test should request "a+b" with a served kind while both files are missing, and register a refresher that records name and icon. Delivering the first file must give one call with the name "a+b" and an icon pointer equal to the one `getIcon` returned, and delivering the second must give another with the same pointer. A further request for "a+b" should return that pointer as well. I would also pin down that a requester of plain "a" still gets the icon of "a", that an unreadable part leaves no requester waiting once the other part is there, and that a replaced file for "a" changes a finished composition.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QPair>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
@@ -35,14 +36,6 @@
     return lock;
 }
 
-// Compositions with a part still missing are made again on every request; each name
-// keeps one icon here, so that a pointer handed out stays valid. Under icoLock.
-QHash<QString, QIcon *> &scratchIcons()
-{
-    static QHash<QString, QIcon *> icons;   // freed with the cache
-    return icons;
-}
-
 QHash<qint32, IconRefresher *> &refreshers()
 {
     static QHash<qint32, IconRefresher *> table;
@@ -67,6 +60,50 @@
 }
 
 QString num(qint64 n) { return QString::number(n); }
+
+// The names a composition is drawn from, the lower first; further names are left out.
+QStringList compositionParts(const QString &whole)
+{
+    return whole.split(QLatin1Char('+')).mid(0, 2);
+}
+
+// The cache's entry of a name, or null. Under icoLock.
+IcoCacheEntry *cachedIcon(const QString &name)
+{
+    const auto found = baseData.icoMap.constFind(name);
+    return found == baseData.icoMap.constEnd() ? nullptr : baseData.icoList.value(*found);
+}
+
+// Draws the composition e from what its parts are now, the placeholder standing for a
+// part without an image; e stays pending while one is missing. True when a missing part
+// can still come, so that a requester has something to wait for. Under icoLock.
+bool composeIcon(IcoCacheEntry *e)
+{
+    QImage canvas(composedSide, composedSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    bool complete = true;
+    bool awaited = false;
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect all(0, 0, composedSide, composedSide);
+        const QStringList parts = compositionParts(e->name);
+        for (const QString &name : parts) {
+            const IcoCacheEntry *part = cachedIcon(name);
+            // an entry still awaited, or one whose file could not be read, has no image
+            const bool real = part && !part->image.isNull();
+            p.drawImage(all, real ? part->image : placeholderImage());
+            if (!real)
+                complete = false;
+            if (part && (part->pending || part->refetch))
+                awaited = true;
+        }
+    }
+    e->icon = R4image::iconOf(canvas);
+    e->image = complete ? canvas : QImage();
+    e->pending = !complete;
+    return awaited;
+}
 
 } // namespace
 
@@ -95,10 +132,7 @@
         return iconPlaceholder();
     QMutexLocker lock(&icoLock());
     IcoCacheEntry *e = iconEntry(*parms);
-    if (e)
-        return &e->icon;
-    QIcon *scratch = scratchIcons().value(parms->name);
-    return scratch ? scratch : iconPlaceholder();
+    return e ? &e->icon : iconPlaceholder();
 }
 
 IcoCacheEntry *R4prog::iconEntry(const R4IconParms &req)
@@ -230,52 +264,34 @@
 IcoCacheEntry *R4prog::composedIcon(const R4IconParms &req)
 {
     const QString &whole = req.name;
-    const auto found = base->icoMap.constFind(whole);
-    if (found != base->icoMap.constEnd()) {
-        IcoCacheEntry *e = base->icoList.value(*found);
-        if (e && e->pending)
-            addIconWaiter(e, req);
+    IcoCacheEntry *e = cachedIcon(whole);
+    if (e && !e->pending)
         return e;
-    }
     if (whole.contains(QLatin1Char('/')) || whole.contains(QLatin1Char('\\')) || whole.contains(QChar(0))) {
         DwoPrt::write(QStringLiteral("R4prog: icon name refused: ") + whole, 'F');
         return nullptr;
     }
-    const QStringList parts = whole.split(QLatin1Char('+'));
-    R4IconParms first = req;
-    first.name = parts.value(0);
-    R4IconParms second = req;
-    second.name = parts.value(1);
-    const IcoCacheEntry *a = iconEntry(first);
-    const IcoCacheEntry *b = iconEntry(second);
-    // an entry still awaited, or one whose file could not be read, shows the placeholder
-    const bool aReal = a && !a->image.isNull();
-    const bool bReal = b && !b->image.isNull();
-    QImage canvas(composedSide, composedSide, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect all(0, 0, composedSide, composedSide);
-        p.drawImage(all, aReal ? a->image : placeholderImage());
-        p.drawImage(all, bReal ? b->image : placeholderImage());
-    }
-    if (!aReal || !bReal) {
-        QIcon *&scratch = scratchIcons()[whole];
-        if (!scratch)
-            scratch = new QIcon;   // freed with the cache
-        *scratch = R4image::iconOf(canvas);
-        return nullptr;
-    }
-    auto *e = new IcoCacheEntry;   // owned by the cache until the last controller ends
-    e->name = whole;
-    e->image = canvas;
-    e->icon = R4image::iconOf(canvas);
-    base->icoList.append(e);
-    base->icoMap.insert(whole, base->icoList.size() - 1);
-    // whoever was handed the makeshift keeps its pointer: it shows the whole icon now
-    if (QIcon *scratch = scratchIcons().value(whole))
-        *scratch = e->icon;
+    // the parts are fetched for nobody (kind 0): the requester waits for the whole
+    // icon, never for one part of it
+    R4IconParms part = req;
+    part.kind = 0;
+    const QStringList parts = compositionParts(whole);
+    for (const QString &name : parts) {
+        part.name = name;
+        iconEntry(part);
+    }
+    if (!e) {
+        e = new IcoCacheEntry;   // owned by the cache until the last controller ends
+        e->name = whole;
+        base->icoList.append(e);
+        base->icoMap.insert(whole, base->icoList.size() - 1);
+    }
+    // with a part missing it is made again on every request, in the same entry, so
+    // that a pointer handed out shows the whole icon later
+    if (composeIcon(e))
+        addIconWaiter(e, req);
+    else
+        e->requesters.clear();   // no file is awaited any more
     return e;
 }
 
@@ -283,9 +299,7 @@
 {
     if (!ev)
         return;
-    QList<IcoWaiter> waiters;
-    QIcon *icon = nullptr;
-    QString name;
+    QList<QPair<IcoWaiter, QIcon *>> answers;   // each waiting request and the icon it gets
     {
         QMutexLocker lock(&icoLock());
         const qint32 index = qint32(ev->record.evsub);
@@ -310,19 +324,33 @@
         e->pending = false;
         e->refetch = false;
         e->fetcher = nullptr;
-        waiters = e->requesters;
+        const auto answer = [&answers](IcoCacheEntry *entry) {
+            for (const IcoWaiter &w : qAsConst(entry->requesters))
+                answers.append(qMakePair(w, &entry->icon));
+        };
+        answer(e);
         e->requesters.clear();
-        icon = &e->icon;
-        name = e->name;
+        // the compositions it is a part of are drawn anew; their requesters go on
+        // waiting while another part can still come
+        for (IcoCacheEntry *whole : qAsConst(base->icoList)) {
+            if (!whole || !whole->name.contains(QLatin1Char('+'))
+                || !compositionParts(whole->name).contains(e->name))
+                continue;
+            const bool awaited = composeIcon(whole);
+            answer(whole);
+            if (!awaited)
+                whole->requesters.clear();
+        }
     }
     // each requester lies in the windows of its own controller, whichever connection
     // fetched the file
     QSet<R4prog *> touched;
     touched.insert(this);
-    for (const IcoWaiter &w : qAsConst(waiters)) {
+    for (const auto &a : qAsConst(answers)) {
+        const IcoWaiter &w = a.first;
         if (!w.prog || !IconRequester::isServed(w.parms.kind))
             continue;
-        w.prog->serveIconWaiter(w.parms, icon);
+        w.prog->serveIconWaiter(w.parms, a.second);
         touched.insert(w.prog);
     }
     for (R4prog *p : qAsConst(touched))
@@ -386,6 +414,4 @@
     qDeleteAll(baseData.icoList);
     baseData.icoList.clear();
     baseData.icoMap.clear();
-    qDeleteAll(scratchIcons());
-    scratchIcons().clear();
-}
+}
